The library prints through zt_print_file, but two groups of nested-table tests never use it. Long tables inside cells, and rows and tables taller than the page, are printed by the tessara program alone, so a row lost or misplaced in a host's output would pass. Run these documents through the library as well, with the same checks on their words as the program's output gets. The tests that already use the library each carry their own host script, and the page order of words is written out in three places; state each once. No existing check may be weakened.

LongTablesInCellsKeepEveryRowOnceAndInOrder and RowsTallerThanThePageKeepTheirWords both write a document, call box.run with an /FPDF output and read the words of that one PDF. Nothing in either test loads the library. The library does get word checks in LibraryHostKeepsEveryWordOnce and TablesLeftOpenAtTheEndKeepEveryWordOnce, but those print other documents: the generated shapes and the tables left open.

The gap matters because a host program works differently from a run of tessara. The host script prints all its documents from one process, with a zt_set_output, zt_print_file and zt_flush for each. Every box.run, in contrast, starts a fresh process. Anything the engine keeps between two jobs can therefore only do harm on the library's side, and long tables and oversized rows are probably the documents that leave the most behind.

The simplest answer is to paste the host script into the two tests, but it already exists twice. LibraryHostKeepsEveryWordOnce writes into tag.pdf, and the open-table test writes into libtag.pdf; apart from that and the layout of the print call, the scripts do the same. Two more copies would make four. So I move the script into the fixture as print_through_library, which takes the tags, writes host.py, runs it with the same 300000 ms timeout and returns the ProcessResult.

I settle on the lib prefix for that shared script. With it, one sandbox can hold tessara's PDF and the library's PDF of the same document without one overwriting the other. The only consequence is that LibraryHostKeepsEveryWordOnce has to read "lib" + tag + ".pdf" where it reads tag + ".pdf" today. The host still prints the tag followed by the two return values, so that test's search for tag + " 1 " keeps working on the same line format.

On top of this sits print_both_ways. It runs tessara once per tag, asserts exit code 0 each time, then hands the whole list to the library and asserts the host's exit code. The open-table test has exactly this sequence inline now, so it becomes a user of the helper. Keeping the list together is deliberate: one host per document would be easier to call, but it would give up the many prints in one process that the open-table test already exercises.

The helper uses ASSERT_EQ, and in a helper function that only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test and is not followed by a long list of missing words from PDFs that were never written.

There is a small cost in the messages. Today a failing exit code in the tall-row and open-table tests appears under a SCOPED_TRACE with the document's description. In the helper it appears with the tag and the program's standard error. The tag numbers the documents in the order they are generated, which is enough to find the case. The word checks, which give the more interesting failures, still have the full description, now with the output's name in front.

The order of work changes too. At present each document's words are checked before the next document is printed; afterwards everything is printed first and checked second. If tessara fails on a later document, the word checks of the earlier ones do not run in that attempt. The test fails in both arrangements, so no check is lost.

For the long tables, take depth 1. The present code writes long1.ztml, prints long1.pdf and compares the words starting with "row" against row0 to row699. With the new code the same document also yields liblong1.pdf, and the second loop visits depths 1 and 2 for both the empty prefix and "lib". The comparisons themselves stay as they are and simply run on each of the four PDFs. For this, kRows moves to the top of the test, since both the loop that builds the documents and the loop that checks them need it.

For the tall rows, the first document is h1, with a HEIGHT of 99999 on the table, the plain ">" and depth 1. Today its twenty words and h1after are checked in h1.pdf only. Afterwards check_words receives the same {0, 1, 20} shape for h1.pdf and for libh1.pdf. Four heights, four alignments and three depths make 48 documents, so the host prints 48 jobs in a row, and the test reads 96 PDFs. The descriptions go into a names vector beside tags, because they are needed after the loops that produce them have ended.

Page order is the other repeated piece. The comparison by page and then by y0 is written out in check_words, in the long-table test and in the test of nested rows breaking pages. The long-table check now serves two outputs, and I want both to use the very same order as check_words, so the comparison becomes sort_by_place. It remains a stable sort with the same comparison, so words at the same height keep the order pdftotext gives them.

I also considered giving the page-break test the library. That test compares the first row of each page with pdf_first, and whether a host breaks its pages at the same rows depends on the defaults the library starts with. That would have to be checked first, so there I only use the shared sort. For the two groups I do extend, the checks concern which words appear, their order, and their staying on the page, and none of them names a page or a position.

One thing I leave as loose as it is. The open-table test does not look at what zt_print_file returns, and I do not put a check of that value into print_both_ways, because nothing in these lines says what the library answers for a document whose tables are never closed. LibraryHostKeepsEveryWordOnce goes on pinning the return value for closed nests, and the exit code of the host and the words in its PDFs cover the rest.

What the tests should pin down in the end is simple to state. Each of the 700 rows appears once and in order at both depths, the words beside the nest appear once, and the after word comes last, whoever prints the document. Each word of an oversized row appears once and inside its page, again from both. The comment at the head of the file gains a sentence saying that these groups go through tessara and the library, so that the split between the outputs can be read there.

@@ -3,7 +3,9 @@
 // none below its page, and the text after the nest follows it on the last
 // page.  The shapes are generated (depth x cells x length); the outputs that
 // cost more run the shapes near the bounds of the nesting, where a nest is
-// printed as plain text and its cells go on over pages.
+// printed as plain text and its cells go on over pages.  Tables left open,
+// long tables in cells and rows taller than the page are printed by tessara
+// and through the library.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -99,6 +101,13 @@
   return out;
 }
 
+// In page order, each page from top to bottom.
+void sort_by_place(std::vector<placed_word>& words) {
+  std::stable_sort(words.begin(), words.end(), [](const placed_word& a, const placed_word& b) {
+    return a.page != b.page ? a.page < b.page : a.y0 < b.y0;
+  });
+}
+
 // Every word of the shape once and nothing else, each inside its page, and
 // the word after the nest the last one of the last page; empty when so.
 std::string check_words(const shape& s, const std::string& tag, std::vector<placed_word> got) {
@@ -112,8 +121,7 @@
   for (const auto& [w, n] : count) wrong += " unexpected " + w + ";";
   for (const placed_word& w : got)
     if (w.y1 > w.page_height + 0.5) wrong += " " + w.text + " below its page;";
-  std::stable_sort(got.begin(), got.end(),
-                   [](const placed_word& a, const placed_word& b) { return a.page != b.page ? a.page < b.page : a.y0 < b.y0; });
+  sort_by_place(got);
   if (wrong.size() > 600) wrong = wrong.substr(0, 600) + "...";
   if (got.empty() || got.back().text != tag + "after")
     wrong += " the last word is " + (got.empty() ? std::string("none") : got.back().text) + ";";
@@ -131,6 +139,36 @@
     const std::string name = tag + ".ztml";
     write_file(box.work() / name, document(s, tag));
     return name;
+  }
+  // Prints tag.ztml of every tag through the library, all from one host
+  // program, each into libtag.pdf.  The host says one line for each: the
+  // tag and what zt_print_file and zt_flush returned.
+  ProcessResult print_through_library(const std::vector<std::string>& tags) {
+    write_file(box.work() / "host.py",
+               "import ctypes, sys\n"
+               "lib = ctypes.CDLL(sys.argv[1])\n"
+               "for tag in sys.argv[2:]:\n"
+               "    out = ('PDF://./lib' + tag + '.pdf').encode()\n"
+               "    name = (tag + '.ztml').encode()\n"
+               "    lib.zt_set_output(out, len(out))\n"
+               "    printed = lib.zt_print_file(name, len(name), 0)\n"
+               "    flushed = lib.zt_flush()\n"
+               "    print(tag, printed, flushed, flush=True)\n");
+    std::vector<std::string> argv = {"/usr/bin/python3", "host.py", ZTDLL_LIBRARY};
+    argv.insert(argv.end(), tags.begin(), tags.end());
+    ProcessOptions opts = box.options();
+    opts.timeout_ms = 300000;
+    return run_process(argv, opts);
+  }
+  // Prints tag.ztml of every tag with tessara, a run each, into tag.pdf,
+  // then all of them through the library into libtag.pdf.
+  void print_both_ways(const std::vector<std::string>& tags) {
+    for (const std::string& tag : tags) {
+      const auto r = box.run({"-q", "/FPDF://./" + tag + ".pdf", tag + ".ztml"});
+      ASSERT_EQ(r.exit_code, 0) << tag << ": " << r.err;
+    }
+    const auto r = print_through_library(tags);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   }
   EngineSandbox box;
 };
@@ -204,32 +242,19 @@
 // A host program loads the library and prints each document with
 // zt_print_file, one PDF each.
 TEST_F(TableNest, LibraryHostKeepsEveryWordOnce) {
-  const char* host =
-      "import ctypes, sys\n"
-      "lib = ctypes.CDLL(sys.argv[1])\n"
-      "for tag in sys.argv[2:]:\n"
-      "    out = ('PDF://./' + tag + '.pdf').encode()\n"
-      "    name = (tag + '.ztml').encode()\n"
-      "    lib.zt_set_output(out, len(out))\n"
-      "    printed = lib.zt_print_file(name, len(name), 0)\n"
-      "    flushed = lib.zt_flush()\n"
-      "    print(tag, printed, flushed, flush=True)\n";
-  write_file(box.work() / "host.py", host);
-  std::vector<std::string> argv = {"/usr/bin/python3", "host.py", ZTDLL_LIBRARY};
-  std::vector<shape> list = shapes(false);
+  const std::vector<shape> list = shapes(false);
+  std::vector<std::string> tags;
   for (size_t i = 0; i < list.size(); ++i) {
-    argv.push_back("l" + std::to_string(i + 1));
-    write_doc(list[i], argv.back());
-  }
-  ProcessOptions opts = box.options();
-  opts.timeout_ms = 300000;
-  const auto r = run_process(argv, opts);
+    tags.push_back("l" + std::to_string(i + 1));
+    write_doc(list[i], tags.back());
+  }
+  const auto r = print_through_library(tags);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   for (size_t i = 0; i < list.size(); ++i) {
     SCOPED_TRACE(list[i].name());
     const std::string tag = "l" + std::to_string(i + 1);
     EXPECT_NE(r.out.find(tag + " 1 "), std::string::npos) << r.out;
-    EXPECT_EQ(check_words(list[i], tag, words_of_pdfs({box.work() / (tag + ".pdf")})), "");
+    EXPECT_EQ(check_words(list[i], tag, words_of_pdfs({box.work() / ("lib" + tag + ".pdf")})), "");
   }
 }
 
@@ -314,56 +339,42 @@
 
 TEST_F(TableNest, TablesLeftOpenAtTheEndKeepEveryWordOnce) {
   const std::vector<open_nest> list = open_nests();
-  std::vector<std::string> argv = {"/usr/bin/python3", "host.py", ZTDLL_LIBRARY};
+  std::vector<std::string> tags;
   for (size_t i = 0; i < list.size(); ++i) {
-    const std::string tag = "o" + std::to_string(i + 1);
-    write_file(box.work() / (tag + ".ztml"), document(list[i], tag));
-    argv.push_back(tag);
-    SCOPED_TRACE(list[i].name());
-    const auto r = box.run({"-q", "/FPDF://./" + tag + ".pdf", tag + ".ztml"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(check_open_words(list[i], tag, words_of_pdfs({box.work() / (tag + ".pdf")})), "");
-  }
-  write_file(box.work() / "host.py",
-             "import ctypes, sys\n"
-             "lib = ctypes.CDLL(sys.argv[1])\n"
-             "for tag in sys.argv[2:]:\n"
-             "    out = ('PDF://./lib' + tag + '.pdf').encode()\n"
-             "    name = (tag + '.ztml').encode()\n"
-             "    lib.zt_set_output(out, len(out))\n"
-             "    print(tag, lib.zt_print_file(name, len(name), 0), lib.zt_flush(), flush=True)\n");
-  ProcessOptions opts = box.options();
-  opts.timeout_ms = 300000;
-  const auto r = run_process(argv, opts);
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  for (size_t i = 0; i < list.size(); ++i) {
-    SCOPED_TRACE("library: " + list[i].name());
-    const std::string tag = "o" + std::to_string(i + 1);
-    EXPECT_EQ(check_open_words(list[i], tag, words_of_pdfs({box.work() / ("lib" + tag + ".pdf")})), "");
-  }
+    tags.push_back("o" + std::to_string(i + 1));
+    write_file(box.work() / (tags.back() + ".ztml"), document(list[i], tags.back()));
+  }
+  ASSERT_NO_FATAL_FAILURE(print_both_ways(tags));
+  for (const char* from : {"", "lib"})
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(from + tags[i] + ": " + list[i].name());
+      EXPECT_EQ(check_open_words(list[i], tags[i], words_of_pdfs({box.work() / (from + tags[i] + ".pdf")})), "");
+    }
 }
 
 // Tables of more rows than are drawn at once, inside a cell one and two
 // levels deep, and a cell beside them: each row's word is printed once and
 // in order, over many pages, and the words after the nest come last.
 TEST_F(TableNest, LongTablesInCellsKeepEveryRowOnceAndInOrder) {
+  constexpr int kRows = 700;
+  std::vector<std::string> tags;
   for (const int depth : {1, 2}) {
-    SCOPED_TRACE("depth " + std::to_string(depth));
     const std::string tag = "long" + std::to_string(depth);
     std::string doc = "<ZTML><BODY>";
     for (int i = 0; i < depth; ++i) doc += "<TABLE BORDER=1><TR><TD>";
     doc += "<TABLE BORDER=1>\n";
-    constexpr int kRows = 700;
     for (int r = 0; r < kRows; ++r) doc += "<TR><TD>row" + std::to_string(r) + "</TD><TD>x</TD></TR>\n";
     doc += "</TABLE>";
     for (int i = 0; i < depth; ++i) doc += "</TD><TD>beside" + std::to_string(i) + "</TD></TR></TABLE>";
     write_file(box.work() / (tag + ".ztml"), doc + tag + "after</BODY>\n");
-    ASSERT_EQ(box.run({"-q", "/FPDF://./" + tag + ".pdf", tag + ".ztml"}).exit_code, 0);
-    // In page order, top to bottom.
-    std::vector<placed_word> got = words_of_pdfs({box.work() / (tag + ".pdf")});
-    std::stable_sort(got.begin(), got.end(), [](const placed_word& a, const placed_word& b) {
-      return a.page != b.page ? a.page < b.page : a.y0 < b.y0;
-    });
+    tags.push_back(tag);
+  }
+  ASSERT_NO_FATAL_FAILURE(print_both_ways(tags));
+  for (const auto& [depth, from] : {std::pair<int, std::string>{1, ""}, {2, ""}, {1, "lib"}, {2, "lib"}}) {
+    const std::string tag = "long" + std::to_string(depth);
+    SCOPED_TRACE(from + tag);
+    std::vector<placed_word> got = words_of_pdfs({box.work() / (from + tag + ".pdf")});
+    sort_by_place(got);
     std::vector<std::string> rows, others;
     for (const placed_word& w : got) (w.text.rfind("row", 0) == 0 ? rows : others).push_back(w.text);
     std::vector<std::string> want;
@@ -445,9 +456,7 @@
       write_file(box.work() / (tag + ".ztml"), breaking_document(c));
       ASSERT_EQ(box.run({"-q", "/FPDF://./" + tag + ".pdf", tag + ".ztml"}).exit_code, 0);
       std::vector<placed_word> words = words_of_pdfs({box.work() / (tag + ".pdf")});
-      std::stable_sort(words.begin(), words.end(), [](const placed_word& a, const placed_word& b) {
-        return a.page != b.page ? a.page < b.page : a.y0 < b.y0;
-      });
+      sort_by_place(words);
       ASSERT_FALSE(words.empty());
       const int pages = words.back().page;
       std::vector<int> pdf_first(size_t(pages), -1);
@@ -477,24 +486,30 @@
 }
 
 // Rows and tables taller than the page, of any vertical alignment and at
-// any depth: their words are printed once, none below its page.
+// any depth: their words are printed once, none below its page, by tessara
+// and through the library.
 TEST_F(TableNest, RowsTallerThanThePageKeepTheirWords) {
+  std::vector<std::string> tags, names;
   int n = 0;
   for (const char* height : {"<TABLE BORDER=1 HEIGHT=99999><TR><TD", "<TABLE BORDER=1><TR HEIGHT=99999><TD",
                              "<TABLE BORDER=1><TR HEIGHT=1200><TD", "<TABLE BORDER=1 HEIGHT=300%><TR><TD"})
     for (const char* valign : {">", " VALIGN=MIDDLE>", " VALIGN=BOTTOM>", " VALIGN=TOP>"})
       for (int depth : {1, 2, 3}) {
         const std::string tag = "h" + std::to_string(++n);
-        SCOPED_TRACE(tag + ": " + height + valign + " x" + std::to_string(depth));
+        tags.push_back(tag);
+        names.push_back(height + std::string(valign) + " x" + std::to_string(depth));
         std::string doc = "<ZTML><BODY>";
         for (int i = 0; i < depth; ++i) doc += std::string(height) + valign;
         for (int i = 0; i < 20; ++i) doc += " line" + std::to_string(i);
         for (int i = 0; i < depth; ++i) doc += "</TD></TR></TABLE>";
         write_file(box.work() / (tag + ".ztml"), doc + tag + "after</BODY>\n");
-        const auto r = box.run({"-q", "/FPDF://./" + tag + ".pdf", tag + ".ztml"});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(check_words({0, 1, 20}, tag, words_of_pdfs({box.work() / (tag + ".pdf")})), "");
       }
+  ASSERT_NO_FATAL_FAILURE(print_both_ways(tags));
+  for (const char* from : {"", "lib"})
+    for (size_t i = 0; i < tags.size(); ++i) {
+      SCOPED_TRACE(from + tags[i] + ": " + names[i]);
+      EXPECT_EQ(check_words({0, 1, 20}, tags[i], words_of_pdfs({box.work() / (from + tags[i] + ".pdf")})), "");
+    }
 }
 
 // Printed to a queue of the private print server.
